The test that compares the board after each list change with a fresh start does everything in one long loop body. The delete checks and the change-of-order checks are interleaved with loose before and after variables. Comparing the board as it stands, and loading the saved timetable back and rescoring it, are each spelled out more than once. That makes it hard to see what each kind of change must satisfy, and easy to alter one copy and miss the other. Please restructure it so each kind of change reads on its own, keeping every check, message and count.

The loop body of TheBoardIsJudgedAsAFreshStartInTheNewOrderJudgesIt does three jobs at once. It starts the sample and makes a change, it decides whether that change was a delete or only a new order, and it runs the whole verification for whichever it was. The delete verification sits inside an if block that ends in continue, and the verification of a new order fills the rest of the loop. To learn what a delete must satisfy, a reader has to find the continue and then work out which variables declared above still matter.

The repetition is concrete. The expression JudgedDifferences(ReadJudgedCells(), after) is written four times, three times for a delete and once for a new order. Reading the timetable "JUDGED" back and calling RescoreBoard is written twice. The state before the change is held in four separate locals: before, order, classRows and codes. The state after it is split between after, classRowsAfter, and direct calls to AllCodes and TableOrder placed further down.

That last point is the one I find most awkward. The two halves of each comparison are taken at different points of the loop. The judged cells and the class rows after the change are read straight after change.make(), while the codes and the table order are read only after WriteTimetableFile has run. Nothing in the test says the write matters to them, so the difference looks accidental and makes a reader wonder.

I therefore introduce a small struct, BoardState, that holds the judged cells, the table order, the class rows and the codes, and a function ReadBoardState that fills all four. The loop reads one before the change and one straight after it, and every later comparison of the state before with the state after is between fields of the two. The names before and after then cover everything that is compared.

This moves the second reading of the codes and the table order ahead of the write. WriteTimetableFile stores the board and may store unsaved master data with it, but it should not add, drop or reorder rows, so both readings should give the same values. Reading before the write is also closer to what the test claims, because it observes what the list command did. If the write did touch the rows, the old placement would blame the command for it.

The two verifications become fixture members, CheckDelete and CheckNewOrder. They have to be members because both call StartOn, which is a protected member of the started-data-set base class. Both also need the school kind of the sample under test, so a small static accessor, Sample, gives the parameter's SampleSet, and the loop uses it as well in place of its own local reference.

The shared steps become free functions beside ClassRows. BoardDifferences compares the board as it stands with expected cells and returns the text of the differences. I prefer returning the text to a helper that contains the expectation. Each EXPECT_EQ then stays next to its own message, such as "loaded again" or "a fresh start on ", and a failure still points at the line of the specific check. LoadJudgedTimetable reads "JUDGED" back and rescores.

The part that needs care is how fatal assertions behave once they leave the test body. Today a failing ASSERT_EQ on ReadTimetableFile, SaveEverything or StartOn returns from the test itself, so no further change is tried on a broken set-up. Inside a helper, the same macro returns only from the helper. Without a guard, the loop would carry on with the next change, and LoadJudgedTimetable would return to a caller that goes on to compare a board that was never loaded.

So each call to a helper that contains fatal assertions is wrapped in ASSERT_NO_FATAL_FAILURE, both in the loop and inside the two verifications where they call LoadJudgedTimetable. A fatal failure then propagates to the test body and ends it, as it does now. The only visible difference is one more failure entry for each guarded call it passes through, naming the call site, which helps in finding the way back. The SCOPED_TRACE with change.what is still active while the helpers run, so the change is named in their failures too.

Take a delete in the whole year, with codes A, B and C before and A and B after. Under the present lines AllCodes() != codes is true, deleted becomes 1, the piece tables are refreshed, "JUDGED" is loaded and rescored, the lists are saved, and the program starts twice, on "JUDGED.KVR" and on "案1.KVR". There are four comparisons with after in all. Under the new lines after.codes != before.codes is true, deleted becomes 1, and CheckDelete performs the same steps in the same order with the same four comparisons.

Take a move that turns class rows X, Y, Z into Y, X, Z. The codes as a set are unchanged, so the delete path is skipped in both versions. The table order differs, so reordered rises by 1. The class rows differ, so rejudged rises by 1 only if the judged cells differ between before and after. Then the lists are saved, the program starts on "案1.KVR", switches to span 1 when the test runs inside a span, requires the class rows Y, X, Z, and loads "JUDGED". CheckNewOrder holds exactly that sequence after the counting.

I keep the counters and the comparison with the state before the change in the loop. They describe the run over all changes, not one verification, and the expectations after the loop rely on them. Passing counters by reference into the helpers would hide that. Because that comparison is used in both arms of the if, I compute it once into a local and test the local, which leaves the rule unchanged: equal class rows require an empty difference, and different rows only count it.

I considered one general verification with a flag for the kind of change, since both paths save the lists and start the program. The sequences differ too much for that. A delete compares the board once before the save and once after it, then starts on two timetables, whereas a new order starts once, may switch span, and loads the timetable by hand. A flag would put back the very branching I want to separate, so only the identical steps are shared.

The test needs no new cases, because its coverage is the same. What matters is that no check gets lost on the way, so I compare them one by one: the non-empty folder and cells, the write of "JUDGED", the four comparisons for a delete, the kept-rows comparison, the class rows after a fresh start, and the final comparison for a new order. All keep their expected values and their messages, and the counts after the loop stay as they are.

@@ -86,6 +86,16 @@
     {"the first room deleted", [] { Delete(SCREEN_ROOM_INFO, 0); }},
 };
 
+// What a change is judged by, read in one go: the class cells as the board
+// judges them, the order of every table's rows, that of the classes alone,
+// and the codes the tables hold.
+struct BoardState {
+    JudgedCells cells;
+    std::vector<std::string> order;
+    std::vector<std::string> classRows;
+    std::set<std::string> codes;
+};
+
 class JudgedCellsOverOrders : public StartedDataSetTest,
                               public testing::WithParamInterface<SampleWhere> {
   protected:
@@ -93,6 +103,14 @@
         FreeDataModel();
         StartedDataSetTest::TearDown();
     }
+
+    static const SampleSet& Sample() { return SampleSets()[GetParam().sample]; }
+
+    // The checks after a delete and after a change of order: root is the data
+    // set's folder, folder that of the board's span, where the timetable
+    // "JUDGED" was saved after the change.
+    void CheckDelete(const std::string& root, const std::string& folder, const JudgedCells& after);
+    void CheckNewOrder(const std::string& root, const std::string& folder, const BoardState& after);
 };
 
 // The class codes in the order of their rows.
@@ -103,62 +121,80 @@
     return rows;
 }
 
+BoardState ReadBoardState() {
+    return {ReadJudgedCells(), TableOrder(), ClassRows(), AllCodes()};
+}
+
+// What the board as it stands judges otherwise than expected.
+std::string BoardDifferences(const JudgedCells& expected) {
+    return JudgedDifferences(ReadJudgedCells(), expected);
+}
+
+// The timetable saved after the change, put on the board again.
+void LoadJudgedTimetable(const std::string& folder) {
+    ASSERT_EQ(ReadTimetableFile(folder, "JUDGED", 0), 0);
+    RescoreBoard();
+}
+
+void JudgedCellsOverOrders::CheckDelete(const std::string& root, const std::string& folder,
+                                        const JudgedCells& after) {
+    // The timetable saved and loaded again judges as the board rebuilt by
+    // the delete does.
+    RefreshPieceTables();
+    ASSERT_NO_FATAL_FAILURE(LoadJudgedTimetable(folder));
+    EXPECT_EQ(BoardDifferences(after), "") << "loaded again";
+    // So does the program started afresh on the data set saved after it, on
+    // that timetable and on the one chosen before the delete, whose lines of
+    // what went are left off.
+    ASSERT_EQ(SaveEverything(), 0);
+    EXPECT_EQ(BoardDifferences(after), "") << "the lists saved";
+    for (const char* chosen : {"JUDGED.KVR", "案1.KVR"}) {
+        ASSERT_EQ(StartOn(root, Sample().schoolKind, chosen), 1);
+        EXPECT_EQ(BoardDifferences(after), "") << "a fresh start on " << chosen;
+    }
+}
+
+void JudgedCellsOverOrders::CheckNewOrder(const std::string& root, const std::string& folder,
+                                          const BoardState& after) {
+    // The lists saved, and the program started anew on the data set with the
+    // timetable of the board loaded.
+    ASSERT_EQ(SaveEverything(), 0);
+    ASSERT_EQ(StartOn(root, Sample().schoolKind, "案1.KVR"), 1);
+    if (GetParam().inSpan) {
+        ASSERT_EQ(SwitchSpan(1), 1);
+    }
+    ASSERT_EQ(ClassRows(), after.classRows) << "the start read the classes in another order";
+    ASSERT_NO_FATAL_FAILURE(LoadJudgedTimetable(folder));
+    EXPECT_EQ(BoardDifferences(after.cells), "") << "a fresh start";
+}
+
 TEST_P(JudgedCellsOverOrders, TheBoardIsJudgedAsAFreshStartInTheNewOrderJudgesIt) {
-    const SampleSet& set = SampleSets()[GetParam().sample];
     int reordered = 0, deleted = 0, rejudged = 0;
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.what);
         TempFolder data;
-        const std::string folder = StartOnSampleWithSpans(data, set, GetParam().inSpan);
+        const std::string folder = StartOnSampleWithSpans(data, Sample(), GetParam().inSpan);
         ASSERT_NE(folder, "");
-        const JudgedCells before = ReadJudgedCells();
-        ASSERT_FALSE(before.empty());
-        const std::vector<std::string> order = TableOrder();
-        const std::vector<std::string> classRows = ClassRows();
-        const std::set<std::string> codes = AllCodes();
+        const BoardState before = ReadBoardState();
+        ASSERT_FALSE(before.cells.empty());
         host.answers.assign(4, true);
         change.make();
-        const JudgedCells after = ReadJudgedCells();
-        const std::vector<std::string> classRowsAfter = ClassRows();
+        const BoardState after = ReadBoardState();
         ASSERT_EQ(WriteTimetableFile(folder, "JUDGED", 0), 0);
-        if (AllCodes() != codes) {
-            // A delete: the timetable saved and loaded again judges as the
-            // board rebuilt by the delete does.
+        if (after.codes != before.codes) {
             ++deleted;
-            RefreshPieceTables();
-            ASSERT_EQ(ReadTimetableFile(folder, "JUDGED", 0), 0);
-            RescoreBoard();
-            EXPECT_EQ(JudgedDifferences(ReadJudgedCells(), after), "") << "loaded again";
-            // So does the program started afresh on the data set saved after
-            // it, on that timetable and on the one chosen before the delete,
-            // whose lines of what went are left off.
-            ASSERT_EQ(SaveEverything(), 0);
-            EXPECT_EQ(JudgedDifferences(ReadJudgedCells(), after), "") << "the lists saved";
-            for (const char* chosen : {"JUDGED.KVR", "案1.KVR"}) {
-                ASSERT_EQ(StartOn(data.path(), set.schoolKind, chosen), 1);
-                EXPECT_EQ(JudgedDifferences(ReadJudgedCells(), after), "")
-                    << "a fresh start on " << chosen;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckDelete(data.path(), folder, after.cells));
             continue;
         }
         // Inside a span the lists delete nothing: only the order changed.
-        reordered += TableOrder() != order ? 1 : 0;
-        if (classRowsAfter == classRows) {
-            EXPECT_EQ(JudgedDifferences(after, before), "") << "the classes kept their rows";
-        } else if (JudgedDifferences(after, before) != "") {
+        reordered += after.order != before.order ? 1 : 0;
+        const std::string differences = JudgedDifferences(after.cells, before.cells);
+        if (after.classRows == before.classRows) {
+            EXPECT_EQ(differences, "") << "the classes kept their rows";
+        } else if (differences != "") {
             ++rejudged;
         }
-        // The lists saved, and the program started anew on the data set with
-        // the timetable of the board loaded.
-        ASSERT_EQ(SaveEverything(), 0);
-        ASSERT_EQ(StartOn(data.path(), set.schoolKind, "案1.KVR"), 1);
-        if (GetParam().inSpan) {
-            ASSERT_EQ(SwitchSpan(1), 1);
-        }
-        ASSERT_EQ(ClassRows(), classRowsAfter) << "the start read the classes in another order";
-        ASSERT_EQ(ReadTimetableFile(folder, "JUDGED", 0), 0);
-        RescoreBoard();
-        EXPECT_EQ(JudgedDifferences(ReadJudgedCells(), after), "") << "a fresh start";
+        ASSERT_NO_FATAL_FAILURE(CheckNewOrder(data.path(), folder, after));
     }
     EXPECT_GE(reordered, 5);
     EXPECT_EQ(deleted, GetParam().inSpan ? 0 : 6);
